A successful Sync on a file from osFS::Create promises less than it seems to. On macOS, fsync leaves the data in the drive's own cache, and on every platform the new file's entry in its directory is not flushed, so a power cut can still lose the file. Sync should push the contents past the drive cache where the platform offers that, and also flush the directory entry. File systems or directories that don't support this must keep working as they do today. A sync interrupted by a signal should be retried rather than reported as a failure.

Sync currently makes a single call, `::fsync(fd_)`, and turns any non-zero result into an error built from `errno`. When the call returns zero, Sync returns success. Success therefore means exactly what fsync means on the platform, and that is weaker than what someone calling Sync before relying on the file would expect.

There are two separate shortfalls. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system provides the `F_FULLFSYNC` command of fcntl for that. On POSIX systems in general, syncing a file descriptor covers the file's contents and metadata, but not necessarily the directory entry that gives the file its name. Create opens with `O_CREAT`, so that entry may be brand new when Sync runs.

This matters for the verified download code, which syncs the file, closes it and then renames it onto its destination, and treats a failed sync as a failed download. It depends on the contents being safe before the rename. The directory flush covers the name the file has when Sync runs. The later rename is a separate directory change made outside this class, so I don't claim that Sync makes that one durable too.

For the drive cache, I put the flush into one helper, `flushToDisk`, which returns 0 or an errno value. Where `F_FULLFSYNC` is defined, it tries that first. Testing for the macro itself is better than testing for an operating system name, because the macro says directly whether the command exists. Some file systems, network mounts in particular, reject the command, so the helper falls back to plain fsync when the error is EINVAL, ENOTSUP or ENOTTY. Any other error is returned at once. Falling back after EIO would be wrong, because a following fsync could succeed and hide a real write failure.

The helper also handles interruption. Today, if fsync on `/data/f` returns -1 with EINTR, Sync returns an error reading "sync /data/f: Interrupted system call", although nothing is wrong with the disk. With the new loop, the same result leads to another fsync call, and if that one returns 0, Sync carries on normally. The comment at the top already says that interrupted calls are retried, and Create already retries its open on EINTR, so Sync now follows the same rule.

For the directory entry I need a descriptor for the containing directory. The obvious choice is to open it inside Sync from `path_`. However, a relative path would then be resolved against whatever the working directory is at that moment, and a directory renamed in the meantime would no longer be found. Opening it in Create, right after the file itself has been opened, avoids both problems. The price is one extra descriptor per open file, which I limit by closing it after the first successful Sync. Once the entry has been flushed, later Sync calls on the same file have no new name to make durable.

Finding the directory takes a small function, `directoryOf`. For `/data/new/f` it gives `/data/new`, for `/f` it gives `/`, and for a bare `f` it gives `.`. I don't handle trailing slashes, because a path ending in a slash doesn't name a regular file and Create's open fails before the directory is looked at. If the path is a symbolic link, the directory flushed is the one that holds the link. That is the directory the caller named, and I think resolving links would be too much machinery here.

Not every caller can open the directory. A directory with write and search permission but no read permission lets a file be created in it, yet refuses a read-only open with EACCES. Create succeeds in that case today, and it has to keep doing so. A failed directory open therefore leaves the descriptor at -1, and Sync skips the directory step. In the same way, some file systems can't sync a directory and answer with EINVAL or ENOTSUP. Sync treats those answers as success, because the file itself has already been flushed. In both cases callers get what they get today.

A real failure while flushing the directory is different. If the directory flush returns EIO for `/data/f`, Sync now fails with "sync directory of /data/f: Input/output error", where today the problem would go unnoticed. The separate operation name tells the reader that the contents were flushed and only the entry was not. Failures of the file's own flush keep the present "sync" wording. After a failed directory flush the descriptor stays open, so another Sync tries the directory again.

Ownership needs some care, because OsFile now holds two descriptors. The destructor and Close both release the directory descriptor through `closeDirectory`, which sets the member to -1 and so is safe to call repeatedly. In Close it has to run before the file's own `::close`. If it ran between that call and the reading of `errno`, it could overwrite the error Close is about to report. A failed close of the directory descriptor is ignored, since nothing was written through it.

The cost is that the first Sync does two flushes instead of one, and on macOS each is the heavier kind. That seems acceptable for a call whose whole purpose is durability, and code that never calls Sync pays only for opening and closing one directory descriptor. I considered adding a way to choose the lighter sync, but that would need a change to the File interface, and I know of no caller that would use it.

Tests can't simulate a power cut, but they can pin down the behaviour around it. Sync should succeed twice in a row on one file, which exercises both the path with a directory descriptor and the path without one. A file created by a bare relative name should sync successfully, also after the process has changed its working directory. A file in a directory without read permission should still be created and synced, provided the test doesn't run as root. Finally, closing without any Sync should leave no descriptor behind, which a test could check by comparing the descriptor number that a fresh open returns before and after.

@@ -2,7 +2,8 @@
  * Implements the File and osFS services on POSIX calls. osFS::Create opens a path and wraps the
  * descriptor in an OsFile, which owns it until Close or destruction. The other osFS methods act on
  * paths directly. Interrupted calls are retried, and error messages name the operation, the path
- * and errno's description.
+ * and errno's description. OsFile::Sync aims at surviving a power cut: it flushes the drive's cache
+ * where the platform can, and the file's entry in its directory along with the contents.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,11 +24,50 @@
   return Error(strCat(op, " ", path, ": ", std::strerror(err)));
 }
 
+// Whether err says that this kind of sync is not supported, rather than that it went wrong.
+bool syncUnsupported(int err) { return err == EINVAL || err == ENOTSUP || err == ENOTTY; }
+
+// Flushes fd as far towards the medium as the platform allows. Returns 0 or the errno value.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync(2) on macOS leaves the data in the drive's own cache; this command empties that too.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full < 0 && errno == EINTR);
+  if (full >= 0) return 0;
+  // Only a missing feature falls back to fsync; after a real failure it might wrongly succeed.
+  if (!syncUnsupported(errno)) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory holding the file at path: "/a" for "/a/f", "/" for "/f" and "." for "f".
+std::string directoryOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Returns a descriptor good for syncing the directory, or -1 if it cannot be opened.
+int openDirectory(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 class OsFile final : public File {
  public:
-  OsFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // Takes over both descriptors; dirFd may be -1, and Sync then leaves the directory out.
+  OsFile(int fd, int dirFd, std::string path) : fd_(fd), dirFd_(dirFd), path_(std::move(path)) {}
   ~OsFile() override {
     if (fd_ >= 0) ::close(fd_);
+    closeDirectory();
   }
   OsFile(const OsFile&) = delete;
   OsFile& operator=(const OsFile&) = delete;
@@ -50,7 +90,16 @@
 
   Result<void> Sync() override {
     if (fd_ < 0) return std::unexpected(Error(strCat("sync ", path_, ": file already closed")));
-    if (::fsync(fd_) != 0) return std::unexpected(osError("sync", path_, errno));
+    if (int err = flushToDisk(fd_); err != 0) return std::unexpected(osError("sync", path_, err));
+    if (dirFd_ >= 0) {
+      int err = flushToDisk(dirFd_);
+      // Some file systems cannot sync a directory; the file itself is flushed all the same.
+      if (err != 0 && !syncUnsupported(err)) {
+        return std::unexpected(osError("sync directory of", path_, err));
+      }
+      // The entry needs flushing only once, so later calls sync the file alone.
+      closeDirectory();
+    }
     return {};
   }
 
@@ -60,6 +109,8 @@
     // Marked closed before close(2) runs, so a second Close or the destructor never closes a
     // descriptor number the process may have reused since.
     fd_ = -1;
+    // Comes before close(2) below, so that it cannot overwrite the errno reported from there.
+    closeDirectory();
     // The descriptor is gone after close(2) whatever it reports; never retry.
     if (::close(fd) != 0) return std::unexpected(osError("close", path_, errno));
     return {};
@@ -68,7 +119,15 @@
   const std::string& Name() const override { return path_; }
 
  private:
+  // Nothing is written through the directory's descriptor, so a failed close loses nothing.
+  void closeDirectory() {
+    if (dirFd_ >= 0) ::close(dirFd_);
+    dirFd_ = -1;
+  }
+
   int fd_;
+  // The containing directory, open until the first successful Sync; -1 when there is none to sync.
+  int dirFd_;
   std::string path_;
 };
 
@@ -82,7 +141,10 @@
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(osError("open", path, errno));
-  return std::make_unique<OsFile>(fd, path);
+  // Opened here and not in Sync, where a relative path or a renamed directory might no longer lead
+  // to the same place. A directory that may not be read is no reason to fail: the file is open.
+  int dirFd = openDirectory(directoryOf(path));
+  return std::make_unique<OsFile>(fd, dirFd, path);
 }
 
 Result<void> osFS::MkdirAll(const std::string& path, mode_t mode) {
